The DNS-SD text matching states several of its rules more than once. Five printer models sit in the model table twice, once with a hyphen and once with a space, although the key is just the displayed name in lower case. The "pdl" list and the firmware version are split by two hand-written copies of the same loop, and the digit and letter checks repeat what the core text helpers already offer. Adding a model or correcting a rule means keeping copies in step. State each of these rules once, with the same result for every input.

The model table holds thirteen pairs of a lower-case key and a displayed name, but it describes only eight models. Five names contain a space, and each of those appears twice: once with a hyphen in the key and once with the space. The other three have a single entry. In every pair the key is the displayed name in lower case, with its space either kept or turned into a hyphen, so the keys carry no information that the names lack.

The cost shows up when someone adds a model. A name with a space needs two entries, both in the right position, and nothing notices when one of them is missing. The result would be a model that is recognised from one spelling of the instance name and yields an empty string from the other. I want the table to be a plain list of displayed names and the spelling rule to live in one function.

That function is `names_model`. It walks the model name, lowers each byte with `ascii_lower` and compares it with the byte in the already lowered instance name. Where the model has a space, the instance name may have a space or a hyphen. After the model, the instance name must either end or continue with a hyphen, which is the condition the two `if` statements in `creality_model` express today.

A shorter route would be to turn every space in the instance name into a hyphen and then compare prefixes. That is not equivalent. Today "k1 foo" gives an empty string, because the byte after "k1" is a space and not a hyphen. With the spaces replaced up front it would become "k1-foo" and pass as a K1. Letting only the space inside the model name match both bytes keeps the trailing condition as strict as it is now.

Take "k1-max-a1b2" as an example. Under the present lines it reaches the key "k1-max", finds a hyphen at index 6 and returns "K1 Max". Under the new lines it is compared with "K1 Max": the space at index 2 accepts the hyphen, the other five bytes agree after lowering, and the byte at index 6 is again a hyphen, so the result is "K1 Max" as well. "k10" fails on both sides, since the byte after "k1" is a zero.

Order still matters, because the first match wins and "k1-max-a1b2" also satisfies the plain K1 rule. I keep the eight names in the relative order that their entries have now, with the short K1 and K2 last. The two spellings of one model are adjacent today and no instance name can match both, so merging each such pair cannot change which model is found first. The comment about ordering stays and also explains what the names stand for.

The second duplication is the splitting loop. The "pdl" branch and `snapmaker_version` both search for a separator, look at the text before it, stop when there is no separator left and otherwise drop the prefix up to and including it. They differ only in the separator and in what they do with each part. Both also depend on the same subtle point, namely that the last part must be examined before the loop ends.

I put that into `take_part`, which works on an optional `rest`. While there is text to read, it returns the next part and moves `rest` past the separator. When no separator is left, it returns the whole remainder and resets `rest`, so the following call returns null and a `while` loop ends naturally. An empty string view would not do as the end marker, because it could not tell "nothing left" from "an empty last part".

That distinction decides the result for versions. For "1." the present loop checks "1", then an empty part, and `digits_part` rejects the empty one, so the function returns an empty string. With `take_part`, the first call returns "1" and leaves `rest` holding an empty view rather than null. The second call returns that empty part, and the version is rejected just as before. Ending the loop on an empty remainder would leave one part here, but it would wrongly accept "1.2." with two.

The accepted case works the same way. "v1.2.3" loses its leading v for the check, gives the parts "1", "2" and "3", passes the limit of two to four parts, and is returned from `version` itself, so the v is still there. For "pdl", a value such as "text/plain, model/3mf" gives two entries. The second has a leading blank that `trim_ascii` strips, and the comparison succeeds on the last entry, both now and afterwards.

I considered a helper that takes a callback and visits each part. It would suit the version check, which demands that all parts pass, but the "pdl" branch wants to stop at the first hit and would have to express that as a negated condition. With `take_part`, both callers keep an ordinary loop with an early return, and the `parts` counter stays a simple local variable.

The remaining copies are small. `digits_part` loops over the bytes to test for digits, while `ascii_digits` already demands one or more bytes that are all digits. Only the limit of three bytes has to stay. `creality_name_byte` spells out the ranges a to z and 0 to 9, which `ascii_letter_or_digit` covers. The helper also accepts capitals, so this is equivalent only for lowered text. `lower_without_final_dot` suggests that its caller passes such text, which I still have to confirm, and a comment records the condition.

In `creality_service`, the test `text.size() <= 9` in front of the prefix comparison is the prefix length written a second time as a number. The prefix has ten bytes, and `compare` on a shorter text cannot return zero, so such a text already yields `Plain` without the size test. The number would only have to be updated if the prefix changed. With the pairs gone from the table, the include of `<utility>` has no use there either.

No function signature changes, so discovery code that calls these functions needs no adjustment. The existing tests cover model names, versions and TXT evidence. The cases most worth pinning down are both spellings of a model with a space, alone and with a hyphenated suffix, and a name where a space follows the model, which must stay empty. For the splitting, I would pin "1.", "1..2", a version of five parts, and a "pdl" value whose match is the last entry.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstddef>
-#include <utility>
 
 #include "core/text/ascii_text.h"
 
@@ -33,40 +32,57 @@
   return tessaline::core::ascii_lowered(text);
 }
 
-bool creality_name_byte(char c) { return c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// Expects a byte of lowered text: a capital letter would pass as well.
+bool creality_name_byte(char c) { return c == '-' || tessaline::core::ascii_letter_or_digit(c); }
 
-// The first match wins, so longer names must stay ahead of "k1" and "k2": "k1-max-a1b2" would also
-// match "k1" followed by a hyphen.
-constexpr std::array<std::pair<std::string_view, const char*>, 13> creality_models{{
-    {"sparkx-i7", "SPARKX i7"},
-    {"sparkx i7", "SPARKX i7"},
-    {"k1-se", "K1 SE"},
-    {"k1 se", "K1 SE"},
-    {"k2-pro", "K2 Pro"},
-    {"k2 pro", "K2 Pro"},
-    {"k1-max", "K1 Max"},
-    {"k1 max", "K1 Max"},
-    {"k2-plus", "K2 Plus"},
-    {"k2 plus", "K2 Plus"},
-    {"k1c", "K1C"},
-    {"k1", "K1"},
-    {"k2", "K2"},
+// The models as they are displayed; names_model knows how instance names spell them. The first match
+// wins, so longer names must stay ahead of "K1" and "K2": "k1-max-a1b2" would also match "K1"
+// followed by a hyphen.
+constexpr std::array<std::string_view, 8> creality_models{{
+    "SPARKX i7",
+    "K1 SE",
+    "K2 Pro",
+    "K1 Max",
+    "K2 Plus",
+    "K1C",
+    "K1",
+    "K2",
 }};
 
-bool digits_part(std::string_view part) {
-  if (part.empty() || part.size() > 3) return false;
-  for (const char c : part) {
-    if (c < '0' || c > '9') return false;
+// Whether the lowered `name` is `model`, alone or followed by a hyphen and more. A space in the model
+// matches a space or a hyphen in the name.
+bool names_model(std::string_view name, std::string_view model) {
+  if (name.size() < model.size()) return false;
+  for (std::size_t index = 0; index < model.size(); ++index) {
+    const char wanted = tessaline::core::ascii_lower(model[index]);
+    if (name[index] != wanted && !(wanted == ' ' && name[index] == '-')) return false;
   }
-  return true;
+  // Requiring a hyphen after the model keeps "k10" from passing as a K1.
+  return name.size() == model.size() || name[model.size()] == '-';
 }
+
+// Takes the part before the next separator off the front of `rest`, and the separator with it. The
+// last part leaves `rest` null, so a text that ends in a separator still has an empty part after it.
+std::optional<std::string_view> take_part(std::optional<std::string_view>& rest, char separator) {
+  if (!rest) return std::nullopt;
+  const std::size_t end = rest->find(separator);
+  const std::string_view part = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
+  }
+  return part;
+}
+
+bool digits_part(std::string_view part) { return part.size() <= 3 && tessaline::core::ascii_digits(part); }
 
 }  // namespace
 
 BonjourService creality_service(std::string_view type) {
   constexpr std::string_view prefix = "_creality-";
   const std::string text = lower_without_final_dot(type);
-  if (text.size() <= 9 || text.compare(0, prefix.size(), prefix) != 0) return BonjourService::Plain;
+  if (text.compare(0, prefix.size(), prefix) != 0) return BonjourService::Plain;
   const std::size_t dot = text.find('.');
   if (dot == std::string::npos || dot < creality_name_first_dot_min || dot > type_first_dot_max) {
     return BonjourService::Plain;
@@ -88,15 +104,11 @@
     return text == "/ipp/print3d" || text == "ipp/print3d" ? evidence_ipp_print3d_path : nullptr;
   }
   if (key == "pdl") {
-    std::string_view rest = text;
-    for (;;) {
-      const std::size_t comma = rest.find(',');
-      // With no comma left, substr takes the whole rest, so the last entry is still tested before
-      // the loop gives up.
-      if (tessaline::core::trim_ascii(rest.substr(0, comma)) == "model/3mf") return evidence_pdl_model_3mf;
-      if (comma == std::string_view::npos) return nullptr;
-      rest.remove_prefix(comma + 1);
+    std::optional<std::string_view> rest = text;
+    while (const auto entry = take_part(rest, ',')) {
+      if (tessaline::core::trim_ascii(*entry) == "model/3mf") return evidence_pdl_model_3mf;
     }
+    return nullptr;
   }
   if (key == "device_class" || key == "device_type" || key == "printer_type" || key == "class" || key == "type" ||
       key == "device") {
@@ -109,10 +121,8 @@
 
 std::string creality_model(std::string_view instance) {
   const std::string name = lower_without_final_dot(instance);
-  for (const auto& [key, model] : creality_models) {
-    if (name == key) return model;
-    // Requiring a hyphen after the key keeps "k10" from passing as a K1.
-    if (name.size() > key.size() && name.compare(0, key.size(), key) == 0 && name[key.size()] == '-') return model;
+  for (const std::string_view model : creality_models) {
+    if (names_model(name, model)) return std::string(model);
   }
   return {};
 }
@@ -122,17 +132,14 @@
 }
 
 std::string snapmaker_version(std::string_view version) {
-  std::string_view rest = version;
-  if (!rest.empty() && rest.front() == 'v') rest.remove_prefix(1);
+  std::optional<std::string_view> rest = version;
+  if (!version.empty() && version.front() == 'v') rest = version.substr(1);
   std::size_t parts = 0;
-  for (;;) {
-    const std::size_t dot = rest.find('.');
+  while (const auto part = take_part(rest, '.')) {
     // An empty part fails too, which rejects "1..2" and "1."; "v1.2.3" passes with three parts and
     // is returned with its v.
-    if (!digits_part(rest.substr(0, dot))) return {};
+    if (!digits_part(*part)) return {};
     ++parts;
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
   }
   if (parts < 2 || parts > 4) return {};
   return std::string(version);
